CYqDirReader::Open cannot open a directory whose path is PATH_MAX bytes or longer. The system refuses the path as a whole with ENAMETOOLONG, even when the directory exists and each name in the path is legal. Deep trees can hold such directories, so their entries cannot be listed at all. Open should reach them, still without following a final symbolic link and still needing only search permission on the directories along the way. When a long path cannot be opened, the error should give the actual cause, such as ENOENT. Shorter paths must behave as they do now.

Open hands the whole path to a single open call with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The kernel copies a path into a buffer of PATH_MAX bytes, terminator included, so on Linux, where PATH_MAX is 4096, the longest path it accepts has 4095 bytes. Anything longer fails with ENAMETOOLONG before a single component is looked up. That limit applies to one system call and not to the file system. A directory can lie deeper than that, because mkdirat and openat can build a tree step by step from a descriptor.

The gap matters for this class in particular, because its callers work on entries through Fd() with fstatat, openat and unlinkat. Once the stream is open, the length of the path no longer matters to them, so the one place where it still hurts is Open. The NAS share automount code opens a reader on its root and then calls Next. That root is probably short, so I want the short case to keep its flags and its result exactly.

The remedy is to walk a long path. While the remaining text has PATH_MAX bytes or more, I look for the last slash that still lets the text up to and including it fit, open that part relative to the directory reached so far, and continue with what follows. When the remainder fits, it is opened with the same four flags as today. For a path that fits from the start, the loop does not run, and the call is openat with AT_FDCWD, which means the same as open.

I considered calling open first and walking only after ENAMETOOLONG. That error is ambiguous, though, because a single component that is too long for the file system gives it as well, and then the walk would repeat a lookup that cannot succeed. Comparing the length is exact and needs no failed call. Changing the working directory along the way is out of the question, since it belongs to the whole process. Opening one component at a time would work, but it costs a system call per level, where large steps usually need two or three in total.

The flags of the intermediate steps deserve care. An ordinary lookup requires only search permission on the directories it passes through, while O_RDONLY would also demand read permission and turn some reachable directories into EACCES. O_PATH avoids that. These steps leave out O_NOFOLLOW, because a symbolic link in the middle of a path is followed today as well. The last component must be opened in the final step with O_NOFOLLOW, so a long path first loses trailing slashes for as long as it is too long. If it is still too long after that, it ends in a name, and the loop always leaves that name for the final call.

Repeated slashes are the other trap. If a step ends in the middle of a run of slashes, the remainder would begin with a slash, and openat would then ignore the descriptor and start from the root. I therefore drop the entire run after each step. If no slash falls within the part that fits, one name alone exceeds what a call can take, and the walk reports ENAMETOOLONG itself.

Take an absolute path of 20 names of 250 bytes each, which is 5020 bytes with its slashes. Today open returns -1, and Open answers ENAMETOOLONG although the directory exists. With the walk, the last usable slash is at index 4016, so the first step opens 4017 bytes that name 16 directories. The remaining 1003 bytes name the other four and go to the final openat. If one of the directories is missing, the caller now gets ENOENT. A path that is one name of 5000 bytes gives ENAMETOOLONG both before and after.

Descriptors and errno need attention too. Each step closes the directory it started from, so at most two descriptors of the walk are open at once, and the starting value AT_FDCWD must not be closed. Since close can overwrite errno, the error is saved before it and handed back to Open separately. Open then holds that value in a local variable, which the fdopendir failure branch can reuse instead of declaring its own. The call point is still entered once per Open, before any directory is opened, so an injected failure opens nothing.

A test should build a deep tree with mkdirat and openat, open it by its full path, and check that Next gives the expected names. It should also cover lengths of 4095 and 4096 bytes, a run of slashes at a step boundary, a missing component in a long path, and a final symbolic link at the end of one, which must still be refused. Comparing the number of open descriptors before and after a failed walk would catch a leak. The walk is not atomic against renames between steps, but a lookup inside the kernel gives no such guarantee for a whole path either.

@@ -2,17 +2,71 @@
  * Wraps a DIR stream built over a descriptor opened with O_DIRECTORY and O_NOFOLLOW, so the
  * directory is never reached through a final symbolic link. Open releases any earlier stream,
  * checks its call point, then opens. Next checks for an open stream, then its call point, then
- * reads. Close may be called any number of times, and the destructor relies on that.
+ * reads. Close may be called any number of times, and the destructor relies on that. A path too
+ * long for one system call is opened in steps, each relative to the directory reached before it.
  */
 #include "platform/os/CYqDirReader.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/core/CallPoints.h"
 #include "platform/core/FXErrorUtil.h"
+
+namespace {
+
+// How the directory itself is opened.
+const int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How a directory on the way to it is opened: links are followed and, thanks to O_PATH, search
+// permission is enough, as in any lookup of a path.
+const int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Closes the directory a step started from, unless that is the working directory.
+void CloseStep(int base)
+{
+    if (base != AT_FDCWD) {
+        close(base);
+    }
+}
+
+// Opens the directory and returns its descriptor, or -1 with the cause in err. The kernel takes
+// at most PATH_MAX - 1 bytes per call, so a longer path is walked in steps of whole components.
+int OpenDirectory(const char* path, int& err)
+{
+    std::string rest = path;
+    // A path that is still too long after this ends in a name, which is left for the last call.
+    while (rest.size() >= PATH_MAX && rest.back() == '/') {
+        rest.pop_back();
+    }
+    int base = AT_FDCWD;
+    while (rest.size() >= PATH_MAX) {
+        // The step includes its slash and has at most PATH_MAX - 1 bytes.
+        size_t slash = rest.rfind('/', PATH_MAX - 2);
+        if (slash == std::string::npos) {
+            CloseStep(base);
+            err = ENAMETOOLONG;
+            return -1;
+        }
+        int next = openat(base, rest.substr(0, slash + 1).c_str(), kStepFlags);
+        err = errno;
+        CloseStep(base);
+        if (next < 0) {
+            return -1;
+        }
+        base = next;
+        // Drop the whole run of slashes: a leading one would start again from the root.
+        rest.erase(0, rest.find_first_not_of('/', slash));
+    }
+    int fd = openat(base, rest.c_str(), kDirectoryFlags);
+    err = errno;
+    CloseStep(base);
+    return fd;
+}
+
+}  // namespace
 
 CYqDirReader::~CYqDirReader() { Close(); }
 
@@ -36,16 +90,16 @@
         return FXErrorUtil::ErrorErrNo(FXLOC, static_cast<int>(failure->code), "Could not open directory [%s]: %s",
                                        path.c_str(), failure->message.c_str());
     }
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int err = 0;
+    int fd = OpenDirectory(path.c_str(), err);
     if (fd < 0) {
-        int err = errno;
         return FXErrorUtil::ErrorErrNo(FXLOC, err, "Could not open directory [%s]: %s", path.c_str(), strerror(err));
     }
     // On success the stream owns fd and closedir releases it; on failure fd is still ours, hence
     // the close below.
     m_Dir = fdopendir(fd);
     if (m_Dir == nullptr) {
-        int err = errno;
+        err = errno;
         close(fd);
         return FXErrorUtil::ErrorErrNo(FXLOC, err, "Could not open directory [%s]: %s", path.c_str(), strerror(err));
     }
